A repeating timer accepts any tolerance, even one longer than its interval, so an idle run loop may let whole repeats pass. Limit a repeating timer's tolerance to half its interval, and have tolerance() report the limited value. One-shot timers keep what they are given. Lowering a valid timer's tolerance should also take effect while its run loop is already waiting, so the new bound holds at once.

Today setTolerance() only replaces a negative value with 0 and stores the result in tolerance_. It looks at neither repeats_ nor interval_, and it tells nobody about the new value. The run loop may fire a timer up to its tolerance late when it is idle, and a repeating timer skips the dates it misses instead of catching up. A tolerance as long as the interval can therefore cost repeats even though the loop has nothing else to do.

Take a repeating timer with interval 1 that is first due at second 1, and call setTolerance(5). The present code stores 5, so an idle loop may serve that first date as late as second 6, when the dates at seconds 2 to 5 have already gone by. With a limit of half the interval, the stored value is 0.5. The first date is then served by about second 1.5 and the next by about 2.5, so the tolerance alone no longer swallows a date. A one-shot timer given 5 still keeps 5, because it has no later date to lose.

I choose half the interval rather than the whole interval. If a timer were allowed to be a full interval late, it could fire exactly when its next date falls due, and that date could still be skipped. Half leaves the other half for the block to run and for the loop to wake up. I apply the limit when the value is set, so tolerance() returns the bound that is really in force, and any code that reads tolerance_ gets the same number. The rule goes into a small function beside kShortestRepeat, because both keep a repeating timer's schedule sensible. It uses std::min, so I include <algorithm>, which also declares the std::max that is used here already.

The second gap is timing. A loop that is already asleep has probably computed its wait from the old tolerance. If a timer due at second 10 goes from tolerance 5 to 0.2, the loop may sleep until second 15 although the caller now expects the timer by 10.2. Waking the loop makes it look at its timers again. I do this only when the allowed value is smaller than the stored one and the timer is still valid. A larger tolerance needs no wake, since waking at the earlier time still respects it. The loop pointer is taken under mutex_, but wakeUp() is called after the lock is released, so the timer never holds its own lock while it calls into the loop.

Tests should pin down that a repeating timer with interval 1 reports 0.5 after setTolerance(5) and 0.2 after setTolerance(0.2), and that a one-shot timer still reports 5 after setTolerance(5). A value of -1 must still give 0 for both kinds. One more test should lower the tolerance from another thread while the loop waits, and check that the timer fires within the new bound. Existing tests that give a short repeating timer a large tolerance, if there are any, still have to be checked, because tolerance() now returns less for them.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/CallbackExceptions.h"
@@ -19,6 +20,18 @@
 // A repeating timer with no interval would spin its loop; it repeats every
 // tenth of a millisecond instead.
 constexpr double kShortestRepeat = 0.0001;
+
+// The part of its interval by which a repeating timer may be late. A timer
+// allowed to be a whole interval late could miss its next date on an idle loop.
+constexpr double kLargestToleranceShare = 0.5;
+
+// The tolerance a timer gets when `seconds` is asked for: never negative, and
+// limited by the interval when the timer repeats.
+double AllowedTolerance(double seconds, double interval, bool repeats) {
+    double tolerance = std::max(seconds, 0.0);
+    if (!repeats) return tolerance;
+    return std::min(tolerance, interval * kLargestToleranceShare);
+}
 
 }  // namespace
 
@@ -150,6 +163,14 @@
 }
 
 void NSTimer::setTolerance(double seconds) {
-    std::lock_guard lock(mutex_);
-    tolerance_ = std::max(seconds, 0.0);
+    std::shared_ptr<NSRunLoop> loop;
+    {
+        std::lock_guard lock(mutex_);
+        double allowed = AllowedTolerance(seconds, interval_, repeats_);
+        // A loop already waiting under a larger tolerance could sleep past the new bound. A raised
+        // tolerance needs no wake: the earlier time still respects it.
+        if (valid_ && allowed < tolerance_) loop = runLoop_.lock();
+        tolerance_ = allowed;
+    }
+    if (loop) loop->wakeUp();
 }
